When the end-to-end tour breaks off while the program or the client is running, all that is left of the failure is a message naming what was waited for. The album should then also hold a picture of the display as it stood at that moment, with its name on standard output, so that the cause can be seen. A picture left by an earlier break-off must not survive into a later run's album once its program has started.

PlayTheProgram and PlayTheClient each hold a ProgramUnderTest as a local variable, and every wait on it throws std::runtime_error once its deadline passes. That exception unwinds the function, and the destructor of ProgramUnderTest kills the process if it still runs. By the time any caller sees the exception, the windows are gone. The text says which condition failed, but not whether an unexpected message box, a half-filled form or an empty desktop was on the display, and that is usually the first question.

The obvious place for a screenshot is a catch around the two calls in Play, but it is too late there, because the local program has already been destroyed. A try block around the whole body of each part would work, at the price of indenting both functions and repeating the handler. Destruction order gives a smaller solution: a local object declared right after the program is destroyed before it, so its destructor runs while the process is still alive. That destructor asks std::uncaught_exceptions() whether the scope is being left by an exception. Comparing with 0 is enough, since the tour does not run inside another unwinding. The function needs the header exception, which I include explicitly.

Two details need care. Screenshot may itself fail, probably by throwing as the rest of the driver does, and an exception that escapes a destructor calls std::terminate, which would lose the original message. So I catch std::exception inside the destructor and report it on standard error, and the first exception carries on. The other detail is the file name. A number from the running count would leave differently named pictures in a reused album, so I use the fixed name "broken off.png" and remove any existing file of that name in the constructor. If the process cannot be started at all, the object never exists: no picture is taken, and an older one stays. There is no window to show in that case, and the picture's name is printed only when a new one has been saved.

Take a first start where "Please perform a synchronization first." never appears. Today WaitForMessage throws, the process is killed and the album gets no picture of that state. With the new object, the same exception first leads to "broken off.png", showing whatever the program had on the display, and its name goes to standard output; then the process is killed as before. If both parts run through, std::uncaught_exceptions() returns 0 in both destructors, so no picture is written, and a "broken off.png" from an earlier run is gone.

The client needs the same object, because its wait for the progress window depends on catching a passing state and is probably the likeliest to miss. The tour is itself the test, so I would check this by hand: make one awaited text wrong, confirm that the picture shows the open window and that the original message still arrives, then restore the text and confirm that the picture disappears.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -62,11 +63,43 @@
     }
 
 private:
+    /// Keeps a picture of the display when an exception ends a part of the tour. Declare it after
+    /// the part's program: it is then destroyed first, while the program's windows still stand.
+    class BreakOffPicture
+    {
+    public:
+        BreakOffPicture(const VirtualDisplay &display, const QString &album)
+            : m_display(display)
+            , m_fileName(album + u"/broken off.png"_s)
+        {
+            // One from an earlier tour into the same folder would mislead.
+            QFile::remove(m_fileName);
+        }
+
+        ~BreakOffPicture()
+        {
+            if (std::uncaught_exceptions() == 0)
+                return;
+            // Nothing may leave the destructor, or the reason for the break-off would be lost.
+            try {
+                m_display.Screenshot(m_fileName);
+                QTextStream(stdout) << "broken off.png" << Qt::endl;
+            } catch (const std::exception &error) {
+                QTextStream(stderr) << "No picture of the break-off: " << error.what() << Qt::endl;
+            }
+        }
+
+    private:
+        const VirtualDisplay &m_display;
+        QString m_fileName;
+    };
+
     void PlayTheProgram()
     {
         // The place starts unsynchronised, so the first thing the program shows is the request to
         // synchronise.
         ProgramUnderTest program(m_place.ProgramFolder(), m_display);
+        const BreakOffPicture breakOffPicture(m_display, m_album);
         program.WaitForMessage(u"Please perform a synchronization first."_s);
         Picture(u"A first start asks for a synchronisation"_s);
         program.Photograph(Window(u"first-start"_s));
@@ -128,6 +161,7 @@
             u"ABC"_s, u"Customers"_s, "ZZ-FIFTEEN-LONG,", customers + "ZZ-FIFTEEN-LONG,");
         ProgramUnderTest client(
             {m_place.Client(), {}, {u"-hd"_s, u"by-hand"_s, m_place.ProgramFolder()}}, m_display);
+        const BreakOffPicture breakOffPicture(m_display, m_album);
         // The progress text is compared as a string. Requiring the same length as "30%" rules out
         // "5%" and "100%", so "30%" to "99%" pass and "29%" does not. The table label must also
         // read Customers.
